The tests for result kinds and for redirects each walk a whole table inside one test. When a request in one row does not finish, the fatal check ends the test, so the rows after it are never tried. A failing check often does not say which reply or which redirect status it belongs to. Every row of these two tables, and for redirects every row with every status, should run and report on its own, against a fresh client, and a failure should name its case. All present expectations must still hold. New test names for these cases are fine.

ReportsEachResultKind and RedirectIsFollowedOnlyForAGetToTheSameOrigin are both table tests. Each declares a local Case struct, fills an array, and loops over it in a single test body. The tables themselves are good; the weakness is what happens when one of the rows goes wrong.

Both loops contain ASSERT_TRUE(request->IsDone()). A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current row. If the 204 reply in the result table stopped completing, none of the replies after it would be tried, including the failures without a status at the end of the table. The report would then show one broken row and say nothing about the others.

The redirect test suffers more, because it has a second loop over the statuses 301, 302, 303, 307 and 308 inside the loop over the cases. An unfinished request for the very first case at 301 would skip the other four statuses, every later case, and the check on the number of sent requests.

The second problem is the message. The result loop has no SCOPED_TRACE, and only the check on Result streams any text, which is the name of the expected kind. A mismatch in Error or in Succeeded prints the two values but not the reply that caused them. The 400, 404 and 503 replies all expect ProtocolError, so even the name of the kind cannot tell them apart.

The redirect loop does trace the method and the location, but not the status. If only 307 were mishandled for a GET to /moved, a failing Succeeded check would name the case and leave me to work out which of the five statuses it was.

Adding more traces and turning the fatal checks into a continue would help a little, but it would rebuild by hand what googletest already offers. Value-parameterised tests give each row its own test, its own pass or fail, and its own place in the report. A fatal assertion then ends exactly one case, which is what it should mean here.

I can build on the existing fixture. A class that derives from HttpClientScriptedTest and from WithParamInterface gets a new ScriptedTransport and a new HttpClient for each row. The redirect test currently creates its own transport and client for each case so that its count starts at zero, and that setup becomes unnecessary. The result test registers its answer with a limit of one use so that nothing is left for the next row. With a fresh transport there is no next row, so the limit and its comment can go.

For redirects, the parameter is a tuple of the row and the status, produced with Combine. The alternative is one test per row with the status loop kept inside, but that would preserve the early exit across statuses. Combining the two removes both loops, and each pair of target and status stands alone.

That also makes the count check more exact. Today a followed case must end with 10 sent requests, which is a sum over five statuses, and a refused one with 5. The sum cannot say which status sent too many or too few. With one status per test, the expectation is 2 for a followed redirect and 1 for a refused one. Those numbers imply the old totals, so nothing is loosened.

Take GET with the location /moved and status 301. Under the present lines it is the first pass of the inner loop, it sends two requests, and these count towards the 10 checked after all five statuses. Under the new lines it is one test that polls at most four times, expects the text "landed" and an address ending in /moved, and then expects exactly 2 sent requests. A POST with /moved and the same status expects ProtocolError, an error containing "not followed", an empty text, the matching log entry, and exactly 1 sent request.

The order in which the two redirect rules are registered has to stay. The catch-all answer goes in first and the rule for the starting address second, because ScriptedTransport lets later rules win over earlier ones. The starting address no longer needs the status in its path, since only one status is used per transport. The LogCapture is still created just before the request, so the logged refusal can only come from that request.

Googletest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes. I therefore give both row types a PrintTo function. A redirect row prints its method and location, and the tuple adds the status. A result row prints its status, or the error text when the scripted reply is a transport failure. The failure field of ScriptedReply is Success for an ordinary reply, so it is a safe way to distinguish the two. PrintTo needs ostream and the parameter needs tuple, so both headers have to be included.

I want the rows to stay exactly as they are, because they are the actual specification. Two small functions that return a vector can hold them in the same shape, and ValuesIn accepts the result. The comments about the border between 399 and 400 and about the second redirect row remain true and stay beside the tables. The description at the top of the file should mention that these two tables run row by row, because that explains why their tests look different.

The visible effect outside the code is the naming. The two old test names disappear, and parameterised names with an index take their place. Any script that filters on the old names would have to follow, which still has to be checked. No engine code is involved, and each case makes the same calls with the same expected outcomes, so the new tests should pass wherever the old ones do.

@@ -3,14 +3,18 @@
  * answers, and the test decides when Poll runs and how far the transport's clock moves. A test
  * first registers answers by method and address, then starts requests, then polls and inspects the
  * result. Requests finish inside Poll and not at the call that starts them, which makes the order
- * of handlers, aborts and time-outs exact. The last two tests go through the shared Network client
+ * of handlers, aborts and time-outs exact. The tables of result kinds and of redirects run every
+ * row as a test of its own with a fresh client, so that one failing row neither hides the others
+ * nor leaves its case unnamed. The last two tests go through the shared Network client
  * instead and need a live Engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -116,15 +120,25 @@
   EXPECT_DOUBLE_EQ(sent.timeoutSeconds, 15.0);
 }
 
-TEST_F(HttpClientScriptedTest, ReportsEachResultKind) {
-  struct Case {
-    ScriptedReply reply;
-    HttpResult result;
-    const char* error;
-  };
+struct ResultCase {
+  ScriptedReply reply;
+  HttpResult result;
+  const char* error;
+};
+
+// Names the row in the report of a failing test, which would show its bytes otherwise.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  if (c.reply.failure == HttpResult::Success) {
+    *out << "status " << c.reply.code;
+  } else {
+    *out << c.reply.error;
+  }
+}
+
+std::vector<ResultCase> ResultCases() {
   // 399 and 400 mark the border: every status up to 399 in this list is a success, and an error
   // begins at 400. Failures without a status pass on their kind and their text unchanged.
-  const Case cases[] = {
+  return {
       {ScriptedReply::Ok("body", 200), HttpResult::Success, ""},
       {ScriptedReply::Ok("", 204), HttpResult::Success, ""},
       {ScriptedReply::Ok("moved", 399), HttpResult::Success, ""},
@@ -136,18 +150,22 @@
       {ScriptedReply::Fail(HttpResult::DataProcessingError, "Bad encoding"), HttpResult::DataProcessingError,
        "Bad encoding"},
   };
-  for (const Case& c : cases) {
-    // The 1 lets the rule answer a single request, so nothing is left over for the next case,
-    // which uses the same address.
-    transport->AnswerGet("https://cdn.test/file", c.reply, 1);
-    auto request = client->Get("https://cdn.test/file");
-    client->Poll();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), c.result) << HttpResultName(c.result);
-    EXPECT_EQ(request->Error(), c.error);
-    EXPECT_EQ(request->Succeeded(), c.result == HttpResult::Success);
-  }
-}
+}
+
+class HttpClientResultTest : public HttpClientScriptedTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(HttpClientResultTest, ReportsItsKindAndError) {
+  const ResultCase& c = GetParam();
+  transport->AnswerGet("https://cdn.test/file", c.reply);
+  auto request = client->Get("https://cdn.test/file");
+  client->Poll();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Result(), c.result) << HttpResultName(c.result);
+  EXPECT_EQ(request->Error(), c.error);
+  EXPECT_EQ(request->Succeeded(), c.result == HttpResult::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, HttpClientResultTest, ::testing::ValuesIn(ResultCases()));
 
 TEST_F(HttpClientScriptedTest, ProtocolErrorKeepsBodyAndHeaders) {
   ScriptedReply reply = ScriptedReply::Ok("not here", 404);
@@ -171,16 +189,19 @@
   return reply;
 }
 
-TEST_F(HttpClientScriptedTest, RedirectIsFollowedOnlyForAGetToTheSameOrigin) {
-  struct Case {
-    const char* method;
-    const char* location;
-    bool followed;
-  };
+struct RedirectCase {
+  const char* method;
+  const char* location;
+  bool followed;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.method << ' ' << c.location; }
+
+std::vector<RedirectCase> RedirectCases() {
   // The second row is the same origin in another spelling: host names ignore case, and 443 is the
   // default port of https. Scheme, host and port must all agree, so a change in any one of them is
   // refused.
-  const Case cases[] = {
+  return {
       {"GET", "/moved", true},
       {"GET", "https://GAME.test:443/moved", true},
       {"GET", "http://game.test/moved", false},        // never down to http
@@ -189,43 +210,45 @@
       {"POST", "/moved", false},  // a form is never sent again
       {"POST", "https://evil.test/moved", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.location);
-    // Each case has its own transport, so the count of sent requests at the end starts from zero.
-    auto owned = std::make_unique<ScriptedTransport>();
-    ScriptedTransport* scripted = owned.get();
-    HttpClient http(std::move(owned));
-    // Registered first, so the later rule for the exact starting address wins over it, and only
-    // the redirect's target falls through to "landed".
-    scripted->Answer(c.method, "*", ScriptedReply::Ok("landed"));
-    for (long code : {301L, 302L, 303L, 307L, 308L}) {
-      const std::string from = "https://game.test/from" + std::to_string(code);
-      scripted->Answer(c.method, from, Redirect(code, c.location));
-      // A new capture for each status, so the logged refusal must come from this very request.
-      LogCapture log;
-      auto request = std::string(c.method) == "GET" ? http.Get(from) : http.PostForm(from, HttpForm().AddField("k", 1));
-      // A followed redirect needs a further request and so more than one poll; the bound of 4
-      // keeps a fault from looping forever.
-      for (int i = 0; i < 4 && !request->IsDone(); ++i) http.Poll();
-      ASSERT_TRUE(request->IsDone());
-      if (c.followed) {
-        EXPECT_TRUE(request->Succeeded()) << request->Error();
-        EXPECT_EQ(request->Text(), "landed");
-        // After a redirect the request reports the address it ended at, not the one it was started
-        // with.
-        EXPECT_TRUE(request->Url().ends_with("/moved")) << request->Url();
-      } else {
-        EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
-        EXPECT_NE(request->Error().find("not followed"), std::string::npos) << request->Error();
-        EXPECT_TRUE(request->Text().empty());
-        EXPECT_TRUE(log.Contains("not followed"));
-      }
-    }
-    // Five statuses are tried. A followed redirect sends two requests each time, 5 x 2 = 10, and a
-    // refused one sends only the first, 5 x 1 = 5.
-    EXPECT_EQ(scripted->SentRequests().size(), c.followed ? 10u : 5u);
+}
+
+// The parameter is a row of the table together with the status of the redirect.
+class HttpClientRedirectTest : public HttpClientScriptedTest,
+                               public ::testing::WithParamInterface<std::tuple<RedirectCase, long>> {};
+
+TEST_P(HttpClientRedirectTest, IsFollowedOnlyForAGetToTheSameOrigin) {
+  const auto& [c, code] = GetParam();
+  const std::string method = c.method;
+  const std::string from = "https://game.test/from";
+  // Registered first, so the later rule for the exact starting address wins over it, and only
+  // the redirect's target falls through to "landed".
+  transport->Answer(method, "*", ScriptedReply::Ok("landed"));
+  transport->Answer(method, from, Redirect(code, c.location));
+  LogCapture log;
+  auto request = method == "GET" ? client->Get(from) : client->PostForm(from, HttpForm().AddField("k", 1));
+  // A followed redirect needs a further request and so more than one poll; the bound of 4 keeps a
+  // fault from looping forever.
+  for (int i = 0; i < 4 && !request->IsDone(); ++i) client->Poll();
+  ASSERT_TRUE(request->IsDone());
+  if (c.followed) {
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "landed");
+    // After a redirect the request reports the address it ended at, not the one it was started
+    // with.
+    EXPECT_TRUE(request->Url().ends_with("/moved")) << request->Url();
+  } else {
+    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+    EXPECT_NE(request->Error().find("not followed"), std::string::npos) << request->Error();
+    EXPECT_TRUE(request->Text().empty());
+    EXPECT_TRUE(log.Contains("not followed"));
   }
-}
+  // A followed redirect sends a second request to the target; a refused one sends only the first.
+  EXPECT_EQ(transport->SentRequests().size(), c.followed ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTargetAndStatus, HttpClientRedirectTest,
+                         ::testing::Combine(::testing::ValuesIn(RedirectCases()),
+                                            ::testing::Values(301L, 302L, 303L, 307L, 308L)));
 
 TEST_F(HttpClientScriptedTest, RedirectLoopEnds) {
   // The target is the address itself, so only the client's own limit can end the chain.
